The style tests prove too little about what a bar leaves behind. After a bar ends they compare just the window fill and the panel colour with the theme, so any other ImGui colour could stay wrong unnoticed. Bars drawn inside one another, style settings made outside the theme, and apply_theme, the call the window makes when the desktop's preference changes, have no check here. Cover these for ImGui's colours and the main current visuals. When a comparison of the whole colour table fails, the message should name the ImGui colour that differs.

The bars test applies a theme with apply_visuals and set_current_visuals, opens a BarStyle in an inner scope, and looks at the result once that scope ends. What it checks after the scope is narrow: ImGuiCol_WindowBg against theme.panel_fill, and current_visuals().panel_fill against the same colour. Everything else in ImGui's colour table is recorded while the bar lives, but is not looked at again afterwards.

That gap matters because restoring is half of what BarStyle promises. Its header says it puts the previous style back when it goes out of scope. If a later version saved and restored selected entries instead of the whole style, a separator or a scroll bar could keep the bar's colour through the rest of the frame. The test would still pass as long as the window fill came back.

The second weakness is in the closing comparison, EXPECT_EQ(seen[0], seen[1]). It is a sound check, but a poor message. Both sides are vectors of packed ImU32 values, and gtest cuts a long container short after its first 32 elements when it prints it. ImGui's table is probably longer than that, so a difference near the end could fail the test without appearing in the output at all. Even a visible difference is a bare number at a position that somebody has to match against the ImGuiCol enumeration by hand.

The third gap is apply_theme. The bars test puts a theme in force by making the two calls itself, and its comment explains why the second one is needed. In the running program the window relies on apply_theme to do both, when the desktop's preference is known and again when it changes. A version that updated the style and forgot the current visuals would leave the widget helpers painting with the old theme, so the pair should be pinned through the function that the window really calls.

I want one way to compare looks and then use it everywhere. The Style fixture already has u32 for a single colour, so two neighbours fit there: colours, which packs a whole style into a vector, and expect_colours, which compares two such vectors entry by entry and labels each failure with ImGui::GetStyleColorName. That function belongs to ImGui, which the fixture already depends on. The label also carries a short phrase saying when the comparison was made, because the same check runs for both themes.

Packed values are the right thing to compare here. The existing checks already treat ImU32 as the common currency between ImGui's floats and Color::to_u32, and packing hides float noise that nobody could see on screen. Comparing the raw memory of two ImGuiStyle objects would be shorter, but it would say nothing about which setting differs, and it would also compare any padding bytes.

For the current visuals I add expect_visuals. Visuals has no operator==, and giving it one would mean changing the header for the sake of a test. So the helper compares the dark flag and six colours: the panel and field fills, both text colours, the selection fill, and the weak fill of a hovered widget. That is a selection and not the whole structure, but it includes panel_fill, so the check that the bars test makes today is kept when the helper takes its place.

A concrete case shows the difference. Suppose the dark theme is in force and a faulty BarStyle leaves ImGuiCol_Separator at opaque green, ImVec4(0, 1, 0, 1), which packs to 0xFF00FF00. Under the present lines the window fill is 0x1C1430 again and panel_fill matches, so the test passes. With the whole table taken before the bar and compared after it, the Separator entry differs, and the failure reads Separator followed by the phrase for the dark theme.

The comparison between the themes benefits in the same way. If one entry under the bar differed between seen[0] and seen[1], today's output would be two truncated lists of decimal numbers. With expect_colours there is one failure per differing entry, each with its name. Nothing is loosened by this: the sizes are asserted equal first, which also keeps the indexing safe, and then each pair of entries has to match.

For apply_theme the order of the calls is part of the test. It goes dark, light, dark, because the return to dark is where something left over from the light theme would show. The reference for each step is a separate, newly constructed ImGuiStyle that receives the same visuals through apply_visuals. Reusing the live style as its own reference would prove little, since a leftover colour would then sit on both sides. The known window fills, 0xFAF8FF for light and 0x1C1430 for dark, are written out too, so that the test does not rest on build_visuals alone.

Nested bars follow from how BarStyle is built. It keeps a saved ImGuiStyle and a pointer to the visuals it found, so an inner bar has to give back the outer bar's look and not the theme's. I pick an inner fill of 0x102030 and an inner hover of 0x405060, which differ from the outer pair 0x241A3D and 0x3A2C63. After the inner scope the table must equal the one taken under the outer bar, and after the outer scope it must equal the theme's.

There is one more way to get restoring wrong that neither case catches: a destructor that simply applied the current theme again. With an unmodified theme this looks exactly like a true restore. So a last test changes the style after apply_theme, setting FrameRounding to 1, ItemSpacing to 3 by 17 and the separator to green, and expects all of that to survive a bar. Reapplying the dark visuals would bring FrameRounding back to the value that the visuals carry, and the test would fail.

Some limits are deliberate. I do not call apply_theme while a bar is alive, because the header does not say what should happen then, and a test should not settle that by accident. I also do not compare each size in the style: FrameRounding and ItemSpacing stand for the settings that are not colours. The current visuals probably live outside the ImGui context and so outlast a test, which is why the tests that compare them put a theme in force first.

All of this should pass with the program as it stands, since each expectation comes from what style.hpp promises or from values that the tests already rely on. The part I would still check by running it is the full-table comparison after switching back to dark, because it assumes that apply_visuals leaves no entry dependent on the previous theme. The existing comparison of the bar over both themes already points that way. The opening comment of the file also has to mention the switch and the restoring, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chrome's look: premultiplied colours as ImGui takes them, the dark and light visuals,
-// and the bar style that looks the same in both themes.
+// the switch between the two, and the bar style that looks the same in both themes and puts
+// back the look it found.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -166,6 +167,32 @@
     void SetUp() override { ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(); }
     static ImU32 u32(ImGuiCol c) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[c]); }
+    // Every colour of a style, packed, in ImGuiCol order.
+    static std::vector<ImU32> colours(const ImGuiStyle& style) {
+        std::vector<ImU32> packed;
+        for (ImGuiCol c = 0; c < ImGuiCol_COUNT; ++c) {
+            packed.push_back(ImGui::ColorConvertFloat4ToU32(style.Colors[c]));
+        }
+        return packed;
+    }
+    // Compares two such lists one colour at a time, so that a failure names the ImGui colour.
+    static void expect_colours(const std::vector<ImU32>& got, const std::vector<ImU32>& want,
+                               const std::string& when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            EXPECT_EQ(got[c], want[c]) << ImGui::GetStyleColorName(static_cast<ImGuiCol>(c)) << " " << when;
+        }
+    }
+    // The main colours the widget helpers read from the visuals in force.
+    static void expect_visuals(const Visuals& got, const Visuals& want, const std::string& when) {
+        EXPECT_EQ(got.dark, want.dark) << when;
+        EXPECT_EQ(got.panel_fill, want.panel_fill) << when;
+        EXPECT_EQ(got.extreme_bg, want.extreme_bg) << when;
+        EXPECT_EQ(got.text, want.text) << when;
+        EXPECT_EQ(got.weak_text, want.weak_text) << when;
+        EXPECT_EQ(got.selection_fill, want.selection_fill) << when;
+        EXPECT_EQ(got.hovered.weak_fill, want.hovered.weak_fill) << when;
+    }
 };
 
 TEST_F(Style, ThemesFillPanelsWithTheirBackground) {
@@ -180,6 +207,22 @@
     EXPECT_EQ(u32(ImGuiCol_Text), Color::rgb(0x241B3D).to_u32());
     // In the light theme, selected text is backed by the light accent at 0.35.
     EXPECT_EQ(u32(ImGuiCol_TextSelectedBg), kLightAccent.times(0.35f).to_u32());
+}
+
+// One call of apply_theme switches both ImGui's style and the current visuals. The last step goes
+// back to dark, where a colour left over from the light theme would show.
+TEST_F(Style, ApplyThemeSwitchesTheStyleAndTheVisualsTogether) {
+    for (const bool light : {false, true, false}) {
+        const std::string when = light ? "after switching to light" : "after switching to dark";
+        const Visuals theme = build_visuals(light);
+        apply_theme(light);
+        // The reference is a style of its own, which no earlier theme has touched.
+        ImGuiStyle reference;
+        apply_visuals(theme, reference);
+        expect_colours(colours(ImGui::GetStyle()), colours(reference), when);
+        expect_visuals(current_visuals(), theme, when);
+        EXPECT_EQ(u32(ImGuiCol_WindowBg), Color::rgb(light ? 0xFAF8FFu : 0x1C1430u).to_u32()) << when;
+    }
 }
 
 // BarStyle overrides the ImGui style and the current visuals for as long as it lives, then puts
@@ -195,9 +238,10 @@
         // Without this, current_visuals() would not report the theme, and the restore check below
         // would prove nothing.
         set_current_visuals(theme);
+        const std::vector<ImU32> before = colours(ImGui::GetStyle());
         {
             BarStyle bar(fill, hover);
-            for (ImGuiCol c = 0; c < ImGuiCol_COUNT; ++c) seen[light].push_back(u32(c));
+            seen[light] = colours(ImGui::GetStyle());
             EXPECT_EQ(u32(ImGuiCol_WindowBg), fill.to_u32());
             // A packed zero is full transparency: resting bar buttons draw no fill.
             EXPECT_EQ(u32(ImGuiCol_Button), 0u);  // resting buttons are unfilled
@@ -206,11 +250,54 @@
             EXPECT_EQ(current_visuals().text, Color::rgb(0xE9E4FF));
         }
         EXPECT_EQ(u32(ImGuiCol_WindowBg), theme.panel_fill.to_u32());
-        EXPECT_EQ(current_visuals().panel_fill, theme.panel_fill);
+        const std::string when = light ? "after a bar in the light theme" : "after a bar in the dark theme";
+        expect_colours(colours(ImGui::GetStyle()), before, when);
+        expect_visuals(current_visuals(), theme, when);
     }
     // Every ImGui colour, not just the few checked above, must match between the themes while a
     // bar is drawn.
-    EXPECT_EQ(seen[0], seen[1]);
+    expect_colours(seen[0], seen[1], "under a bar, dark against light");
+}
+
+// Of two bars inside one another, the inner gives back the outer bar's look, the outer the theme's.
+TEST_F(Style, NestedBarsPutBackTheLookTheyFound) {
+    const Color inner_fill = Color::rgb(0x102030);
+    const Color inner_hover = Color::rgb(0x405060);
+    for (const bool light : {false, true}) {
+        const std::string theme = light ? " in the light theme" : " in the dark theme";
+        apply_theme(light);
+        const std::vector<ImU32> theme_colours = colours(ImGui::GetStyle());
+        {
+            BarStyle outer(Color::rgb(0x241A3D), Color::rgb(0x3A2C63));
+            const std::vector<ImU32> outer_colours = colours(ImGui::GetStyle());
+            const Visuals outer_visuals = current_visuals();
+            {
+                BarStyle inner(inner_fill, inner_hover);
+                EXPECT_EQ(u32(ImGuiCol_WindowBg), inner_fill.to_u32());
+                EXPECT_EQ(u32(ImGuiCol_ButtonHovered), inner_hover.to_u32());
+            }
+            expect_colours(colours(ImGui::GetStyle()), outer_colours, "after the inner bar" + theme);
+            expect_visuals(current_visuals(), outer_visuals, "after the inner bar" + theme);
+        }
+        expect_colours(colours(ImGui::GetStyle()), theme_colours, "after the outer bar" + theme);
+        expect_visuals(current_visuals(), build_visuals(light), "after the outer bar" + theme);
+    }
+}
+
+// A bar puts back the style as it was, not the theme afresh: settings made since the theme was
+// applied outlive it.
+TEST_F(Style, BarsKeepSettingsMadeOutsideTheTheme) {
+    apply_theme(false);
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.FrameRounding = 1;
+    style.ItemSpacing = ImVec2(3, 17);
+    style.Colors[ImGuiCol_Separator] = ImVec4(0, 1, 0, 1);
+    const std::vector<ImU32> before = colours(style);
+    { BarStyle bar(Color::rgb(0x241A3D), Color::rgb(0x3A2C63)); }
+    expect_colours(colours(style), before, "after a bar over a changed style");
+    EXPECT_EQ(style.FrameRounding, 1);
+    EXPECT_EQ(style.ItemSpacing.x, 3);
+    EXPECT_EQ(style.ItemSpacing.y, 17);
 }
 
 }  // namespace
